The opening comment of the XML tests says that documents declaring entities are refused by every loading path, but `parseXMLFileSAX` is not exercised anywhere in this file. Its promises are therefore unchecked here. Please cover it: 
- events and text in document order
- telling `<a/>` from `<a></a>`, also in a file of several hundred kilobytes
- a file cut off between elements
- a handler that stops the read
- a missing file
- refusal of attribute defaults

The documents in the existing entity refusal test should go through it as well. No existing check may be weakened.

The opening comment of the test file makes a broad claim: documents declaring entities are refused by every loading path, quickly and before any element. The comment above the refusal test repeats it and names its loaders in parentheses: the tree open, `parseXMLFile`, the language-file functions and `readXMLReader`. `common/MvXml.h` declares one more way to load a file, `parseXMLFileSAX`, and that list does not contain it. So the word "every" in both comments is stronger than what the test does.

That matters because the SAX2 entry point has a contract of its own. It returns one of four results instead of a document or a reader, and it promises that every element complete before an error reaches the handler. It also replaces the handler's declaration callbacks with its refusal. None of this follows from checks on the tree or on the text reader, so a regression there could pass all the tests in this file.

I want one small helper that runs a read and returns what happened. It fills a zeroed `xmlSAXHandler`, sets `initialized` to `XML_SAX2_MAGIC` as the header asks, and installs three callbacks: start of element, end of element and character data. The callbacks find their record through `saxUserData`, so every test that sees an event also proves that the user data arrives.

I record elements as short strings: `<song>` for an ordinary start, `<song/>` when `saxElementIsEmpty` says so, and `</song>` for an end. A vector of these compares in one assertion and shows the order directly when it fails. Separate counters for starts, ends and empty elements would be shorter to fill, but they would lose the order, and the order is most of what a SAX consumer relies on.

Take `<database><song id="7" /><song id="8"></song><title>caf&#233;</title></database>` as an example. The present tests never hand such a text to the SAX2 reader, so nothing is checked for it. With the new test the events must be `<database>`, `<song/>`, `</song>`, `<song>`, `</song>`, `<title>`, `</title>`, `</database>`, and the text must be the UTF-8 form of café. An empty element still gets an end event, which is easy to forget when writing a handler.

I deliberately keep `&amp;` out of that example. Without entity substitution, libxml2 can hand a SAX2 handler an ampersand in an attribute value in its escaped form, and the header says nothing about which form arrives. A check on it would pin a detail of the library instead of a promise of our function. The character reference in element text has no such ambiguity.

The header says the file is read in pieces, and small documents probably fit into one piece. `saxElementIsEmpty` has to look at what follows the attributes, so a tag that straddles two pieces is the place where it could go wrong. I therefore build a document of 20000 pairs, each an empty `song` and an explicitly closed one, which comes to about 800 KB. I do not know the piece size, so the test does not depend on it. The ids grow in length, which moves the tags to varying offsets.

For that large document I compare the sizes with `EXPECT_EQ` and the vectors inside `EXPECT_TRUE`. The expected list has 80002 entries, and a failing `EXPECT_EQ` on whole vectors would be awkward to read. The size check gives a useful first number, and the equality check still covers every entry.

For malformed input I cut the file between two elements: `<database><song id="1"/><song id="2"/>` with no closing tag. The result must be `kSaxMalformed`, and both songs must have been reported with their ends. Cutting inside a tag looks more dramatic, but the header only promises complete elements, and whether the half-read tag also shows up is left to the parser. Cutting between elements lets me demand an exact list.

A handler may also end the read itself with `xmlStopParser`, which the header reports as `kSaxMalformed`. The helper takes an optional element name and stops when that element starts. For `<database><song/><list/><song/></database>` and the name `list`, the events must end with `<list/>`: neither its end nor the second `song` may follow. An empty name matches no element, so the default argument leaves the other reads alone.

A missing file is the third way to fail early. It must give `kSaxCannotOpen`, produce no events and leave a line in the log. I check only that something is logged, because the header promises a log entry here but not its wording.

Attribute defaults are a refusal specific to this function. `<!ATTLIST skin a CDATA "x">` must give `kSaxRefused` before any element. The same declaration with `#IMPLIED` supplies no value, so it must read to the end as `kSaxDone`. Testing both sides matters: a refusal of every attribute declaration would satisfy the first check and wrongly reject harmless documents.

In the entity refusal test I run the SAX2 read right after the clock starts, so it counts towards the same time limit as the other loaders. It must return `kSaxRefused`, report no events and log something. I then clear the log, because otherwise its message could stand in for the one expected from the loaders that follow. Putting the read at the end would have the opposite flaw, since the tree loader's messages would hide a silent SAX2 refusal.

The callbacks need the full definition of `xmlSAXHandler` and the declaration of `xmlStopParser`, so I include `libxml/parser.h` directly instead of relying on another header to bring it in. Both comments that list what is tested need to name the SAX2 read, since they are what a reader trusts when deciding whether a loader is covered. The production code needs no change, because each expectation comes from what `common/MvXml.h` already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the libxml2 wrappers in MvXml: escaping text for XML output, the header and
  * locale-independent numbers written through MvSafeFileWriter, openXMLFile and its log messages,
- * attribute and property-list readers on a loaded tree, and streaming readers from openXMLReader.
+ * attribute and property-list readers on a loaded tree, streaming readers from openXMLReader, and
+ * the events and results of parseXMLFileSAX.
  * A large part checks that documents declaring entities are refused by every loading path, quickly
  * and before any element, and that libxml2's own errors reach the log captured by LogCapture
  * rather than standard error. Files live in a TempDir, and each opened document is freed with
@@ -14,6 +15,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <libxml/parser.h>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,6 +63,39 @@
     TempDir tmp;
     xmlDocPtr doc = nullptr;
 };
+
+// What one read through parseXMLFileSAX reported.
+struct SaxRead {
+    MvSaxResult result = kSaxDone;
+    std::vector<std::string> events;  // "<a>", "<a/>" and "</a>" in the order they came
+    std::string text;                 // the character data of the whole document
+    std::string stopAt;               // the start of this element ends the read
+};
+
+// Reads the file with a recording SAX2 handler; an empty stopAt matches no element.
+SaxRead saxRead(const std::string& path, const std::string& stopAt = "") {
+    SaxRead sax;
+    sax.stopAt = stopAt;
+    xmlSAXHandler handler = {};
+    handler.initialized = XML_SAX2_MAGIC;
+    handler.startElementNs = [](void* context, const xmlChar* name, const xmlChar*, const xmlChar*, int,
+                                const xmlChar**, int, int, const xmlChar**) {
+        auto* out = static_cast<SaxRead*>(saxUserData(context));
+        const std::string element = reinterpret_cast<const char*>(name);
+        out->events.push_back("<" + element + (saxElementIsEmpty(context) ? "/>" : ">"));
+        if (element == out->stopAt) xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
+    };
+    handler.endElementNs = [](void* context, const xmlChar* name, const xmlChar*, const xmlChar*) {
+        auto* out = static_cast<SaxRead*>(saxUserData(context));
+        out->events.push_back("</" + std::string(reinterpret_cast<const char*>(name)) + ">");
+    };
+    handler.characters = [](void* context, const xmlChar* chars, int length) {
+        auto* out = static_cast<SaxRead*>(saxUserData(context));
+        out->text.append(reinterpret_cast<const char*>(chars), static_cast<size_t>(length));
+    };
+    sax.result = parseXMLFileSAX(path.c_str(), &handler, &sax);
+    return sax;
+}
 
 // A numpunct that writes a decimal comma, as many user locales do.
 struct CommaPunct : std::numpunct<char> {
@@ -492,6 +528,79 @@
     EXPECT_TRUE(log.contains("xml error: line 1"));
 }
 
+// Elements and text arrive in document order; an empty element is told apart from one with an end
+// tag, and both get an end event.
+TEST(MvXmlSax, EventsInDocumentOrder) {
+    TempDir tmp;
+    const std::string path = tmp.file("database.xml");
+    writeFileBytes(path, "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                         "<database><song id=\"7\" /><song id=\"8\"></song><title>caf&#233;</title></database>\n");
+    SaxRead sax = saxRead(path);
+    EXPECT_EQ(sax.result, kSaxDone);
+    EXPECT_EQ(sax.events, (std::vector<std::string>{"<database>", "<song/>", "</song>", "<song>", "</song>",
+                                                    "<title>", "</title>", "</database>"}));
+    EXPECT_EQ(sax.text, "caf\xc3\xa9");
+}
+
+// About 800 KB, so tags may fall on the border between two pieces of the file.
+TEST(MvXmlSax, LargeFilesKeepEveryElement) {
+    TempDir tmp;
+    const std::string path = tmp.file("large.xml");
+    std::string xml = "<database>";
+    std::vector<std::string> expected{"<database>"};
+    for (int i = 0; i < 20000; ++i) {
+        const std::string id = std::to_string(i);
+        xml += "<song id=\"" + id + "\"/><song id=\"" + id + "\"></song>";
+        for (const char* event : {"<song/>", "</song>", "<song>", "</song>"}) expected.push_back(event);
+    }
+    expected.push_back("</database>");
+    writeFileBytes(path, xml + "</database>");
+    SaxRead sax = saxRead(path);
+    EXPECT_EQ(sax.result, kSaxDone);
+    EXPECT_EQ(sax.events.size(), expected.size());
+    EXPECT_TRUE(sax.events == expected);  // no EXPECT_EQ: it would print the lists
+}
+
+// A read that ends early says why and keeps what came before.
+TEST(MvXmlSax, ReadsThatEndEarly) {
+    TempDir tmp;
+    const std::string path = tmp.file("database.xml");
+    LogCapture log;
+    // Cut between two elements: both songs are complete.
+    writeFileBytes(path, "<database><song id=\"1\"/><song id=\"2\"/>");
+    SaxRead sax = saxRead(path);
+    EXPECT_EQ(sax.result, kSaxMalformed);
+    EXPECT_EQ(sax.events,
+              (std::vector<std::string>{"<database>", "<song/>", "</song>", "<song/>", "</song>"}));
+
+    // Stopped by the handler: nothing follows the element it stopped at.
+    writeFileBytes(path, "<database><song/><list/><song/></database>");
+    sax = saxRead(path, "list");
+    EXPECT_EQ(sax.result, kSaxMalformed);
+    EXPECT_EQ(sax.events, (std::vector<std::string>{"<database>", "<song/>", "</song>", "<list/>"}));
+
+    log.clear();
+    sax = saxRead(tmp.file("missing.xml"));
+    EXPECT_EQ(sax.result, kSaxCannotOpen);
+    EXPECT_TRUE(sax.events.empty());
+    EXPECT_FALSE(log.lines().empty());
+}
+
+// An attribute declaration is refused only when it gives a default value.
+TEST(MvXmlSax, AttributeDefaultsAreRefused) {
+    TempDir tmp;
+    const std::string path = tmp.file("skin.xml");
+    writeFileBytes(path, "<?xml version=\"1.0\"?><!DOCTYPE skin [<!ATTLIST skin a CDATA \"x\">]><skin/>");
+    SaxRead sax = saxRead(path);
+    EXPECT_EQ(sax.result, kSaxRefused);
+    EXPECT_TRUE(sax.events.empty());
+
+    writeFileBytes(path, "<?xml version=\"1.0\"?><!DOCTYPE skin [<!ATTLIST skin a CDATA #IMPLIED>]><skin/>");
+    sax = saxRead(path);
+    EXPECT_EQ(sax.result, kSaxDone);
+    EXPECT_EQ(sax.events, (std::vector<std::string>{"<skin/>", "</skin>"}));
+}
+
 // ---------------------------------------------------------------------------
 // Documents that declare entities
 
@@ -517,8 +626,8 @@
 
 }  // namespace
 
-// Each file must fail in every loader (tree open, parseXMLFile, the language-file functions and
-// readXMLReader) within 500 ms, log the refusal, and stay on disk.
+// Each file must fail in every loader (parseXMLFileSAX, tree open, parseXMLFile, the language-file
+// functions and readXMLReader) within 500 ms, log the refusal, and stay on disk.
 TEST(MvXmlEntities, DocumentsDeclaringEntitiesAreRefusedQuickly) {
     using Clock = std::chrono::steady_clock;
     TempDir tmp;
@@ -544,6 +653,11 @@
         writeFileBytes(path, f.bytes);
         LogCapture log;
         auto start = Clock::now();
+        const SaxRead sax = saxRead(path);
+        EXPECT_EQ(sax.result, kSaxRefused);
+        EXPECT_TRUE(sax.events.empty());
+        EXPECT_FALSE(log.lines().empty());
+        log.clear();  // the loaders below must log the refusal themselves
         xmlDocPtr doc = nullptr;
         xmlNodePtr node = nullptr;
         EXPECT_FALSE(openXMLFile(path.c_str(), f.root.c_str(), &doc, &node, true, false));
